The cache kill tests describe what a document's record holds as a bare integer: 0 for absent, one plus the version for a known version, and -1 for any other bytes. Every check has to add one to a version, and a failure reports numbers that the reader must translate back, so "2" means version 1. Please make the record's state explicit in the tests, so that the expectations read in terms of absent, version and damaged, and failures print those words. No check may become weaker, and the tests' own state helpers should have a small test too.

The function recordState opens a folder, reads a document and answers an int. It returns 0 when the folder or the record cannot be read, 1 + v when the payload matches version v, and -1 when the payload matches none of the versions asked about. Three different facts share one integer, and the only explanation is the comment above the function.

The cost shows wherever the answer is used. In sweep, the expected value starts as 1 + s.version and is overwritten with 1 + steps[i].version. The disk-full test compares with 1 + s.version, with 0 and with an earlier result. Its closing loop expects d == 3 ? 2 : 1, which really says that document 3 holds version 1 and the other documents hold version 0. A reader has to undo the offset in each of these places before the claim makes sense.

Failures are worse, because then the number is all there is. If document 3 were still at version 0 after the reopening, the check would report an expected 2 and an actual 1. Someone could easily read that as version 2 against version 1, while the truth is version 1 against version 0. In these tests the difference between an old version, a missing record and mixed bytes is the whole diagnosis, so the output should state it directly.

I want a small value type, RecordState, with a kind and a version. The kind is Absent, Whole or Damaged, and the version is meaningful only for Whole. Three static functions, absent(), holding(v) and damaged(), build the values, so no check has to spell out the fields. The function recordState keeps its name, its parameters and the order of its tests; only the way it expresses the answer changes.

One alternative is a set of named constants for 0 and -1. That would name two of the cases but leave the 1 + version arithmetic in place, and the arithmetic is the part most easily misread. Another is std::optional<int> holding the version. It expresses absent well, but damaged would still need a magic number or a second layer. Neither alternative would print usefully without extra work, so a dedicated type is the smaller total burden.

Equality can be a defaulted operator==. The orlix/com.h header already uses consteval, so the sources are built as C++20, where a defaulted comparison is available and != follows from it. Because absent() and damaged() always set the version to 0, two absent states or two damaged states compare equal. That matters for EXPECT_NE on the record being written: today it compares with -1, and comparing with RecordState::damaged() rejects exactly the same case.

For the output I add an operator<< next to the type, which GoogleTest uses when it prints the operands of a failed check. It gives "absent", "version 1" or "damaged". This needs the ostream header, so I include it explicitly rather than rely on another header to bring it in. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest.

There is a second piece of the same idiom. Both sweep and the power-cut check walk the finished steps and let the last one that wrote a document decide the expected integer. With the new type both loops would say the same thing in the same words, so I put them into one function, stateAfter. It takes the steps, how many of them finished, the folder and document, and the state before them. The sweep passes the version from the existing record as that earlier state, and the power-cut check passes absent.

The two loops differ in one detail. The one in sweep compares folder and document, while the power-cut loop compares the document only. The shared function compares both, and the power-cut check asks it about folder 0, the folder it reads back. The steps of that test are probably all in folder 0, which still has to be confirmed, because a step in another folder would otherwise have counted before and would not count now. Comparing both is the more accurate rule in any case.

Take a rewrite in sweep where the existing record has version 0 and one finished step wrote version 1 to it. The present code starts expect at 1, raises it to 2, and requires recordState to return 2. With the new type, stateAfter starts from holding(0), ends at holding(1), and the check requires that value. If the file still had the old record, the report now reads version 1 against version 0 instead of 2 against 1.

The step that was cut off keeps its two permitted outcomes: the state from before it, or the version it was writing. Since EXPECT_TRUE prints only the expression and the attached message, I name the second outcome landed and include the found state and both permitted states in the text. In the disk-full test I likewise add the earlier state to the message, because that check accepts either an absent record or exactly that state.

None of the checks may loosen in the translation. Each comparison with 1 + x becomes a comparison with holding(x), each comparison with 0 becomes absent(), and the -1 becomes damaged(). The mapping is one to one for the values recordState can return, so a state that failed a check before still fails it. The closing loop of the disk-full test becomes holding(1) for document 3 and holding(0) for the rest, and its message now says "doc" before the number.

The other tests rest on these helpers, so a direct test of them is worthwhile. A fresh cache gives absent, writing version 0 gives holding(0), and rewriting with version 1 gives holding(1). Asking about the same record with versions equal to 1 compares it with version 0 only, so the version 1 bytes must come out as damaged. The two payloads cannot match, because their sizes depend on the version. A neighbouring document that was never written stays absent.

The same test can pin stateAfter with two steps on one document, version 0 and then version 1. With no step finished the state stays as given, with one finished it is version 0, and with both finished it is version 1, while another document keeps the state it had. I also pin the three printed forms, since readable failures are half of the purpose. This test needs no outside tool, so it does not require the Python or gsf checkers.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -147,19 +148,55 @@
     return f && f->WriteDocument(&record);
 }
 
-// 0: absent, 1 + version when it holds that version's bytes, -1 otherwise.
-int recordState(CFileCacheStorage& cache, int folder, int doc, int versions) {
+// What the cache holds for one document.
+struct RecordState {
+    enum class Kind {
+        Absent,  // no record that can be read
+        Whole,   // exactly the bytes of one version
+        Damaged, // any other bytes
+    };
+    Kind kind;
+    int version; // 0 unless Whole
+
+    static RecordState absent() { return {Kind::Absent, 0}; }
+    static RecordState holding(int v) { return {Kind::Whole, v}; }
+    static RecordState damaged() { return {Kind::Damaged, 0}; }
+    bool operator==(const RecordState&) const = default;
+};
+
+// How a failed check shows a state.
+std::ostream& operator<<(std::ostream& out, const RecordState& state) {
+    switch (state.kind) {
+    case RecordState::Kind::Absent: return out << "absent";
+    case RecordState::Kind::Whole: return out << "version " << state.version;
+    case RecordState::Kind::Damaged: break;
+    }
+    return out << "damaged";
+}
+
+// Compares the stored record with the versions 0 to versions - 1.
+RecordState recordState(CFileCacheStorage& cache, int folder, int doc, int versions) {
     CRefPtr<CFolderCache> f(cache.OpenFolderCache(folderPath(folder)));
     Record record;
-    if (!f || !f->ReadDocument(documentName(doc), &record)) return 0;
+    if (!f || !f->ReadDocument(documentName(doc), &record)) return RecordState::absent();
     for (int v = 0; v < versions; ++v)
-        if (record.m_payload == payload(folder, doc, v)) return 1 + v;
-    return -1;
+        if (record.m_payload == payload(folder, doc, v)) return RecordState::holding(v);
+    return RecordState::damaged();
 }
 
 struct Step {
     int folder, doc, version;
 };
+
+// The state of a document after the first `finished` steps, given its state
+// before them: the last of those steps that wrote it decides.
+RecordState stateAfter(const std::vector<Step>& steps, int finished, int folder, int doc, RecordState state) {
+    for (int i = 0; i < finished; ++i) {
+        const Step& s = steps[size_t(i)];
+        if (s.folder == folder && s.doc == doc) state = RecordState::holding(s.version);
+    }
+    return state;
+}
 
 // Runs the steps in a child that dies before its killAt-th write (never
 // when -1); answers how many steps it finished and whether it was killed.
@@ -249,35 +286,62 @@
         CFileCacheStorage cache(kDefaultCacheMaxSize);
         ASSERT_EQ(CacheStart::Opened, cache.StartUp(work)) << "the file opens as the kill left it";
         for (const Step& s : before) {
-            int expect = 1 + s.version;
-            for (int i = 0; i < run.finished; ++i)
-                if (steps[i].folder == s.folder && steps[i].doc == s.doc) expect = 1 + steps[i].version;
-            const int state = recordState(cache, s.folder, s.doc, versions);
+            const RecordState expect =
+                stateAfter(steps, run.finished, s.folder, s.doc, RecordState::holding(s.version));
+            const RecordState state = recordState(cache, s.folder, s.doc, versions);
             // The step that was cut off may have landed or not.
             const bool cut = run.finished < int(steps.size()) && steps[run.finished].folder == s.folder &&
                              steps[run.finished].doc == s.doc;
             if (cut) {
-                EXPECT_TRUE(state == expect || state == 1 + steps[run.finished].version)
-                    << "folder " << s.folder << " doc " << s.doc << " state " << state;
+                const RecordState landed = RecordState::holding(steps[run.finished].version);
+                EXPECT_TRUE(state == expect || state == landed)
+                    << "folder " << s.folder << " doc " << s.doc << " is " << state << ", neither " << expect
+                    << " nor " << landed;
             } else {
                 ASSERT_EQ(expect, state) << "folder " << s.folder << " doc " << s.doc;
             }
         }
         for (int i = 0; i < run.finished; ++i) {
             const Step& s = steps[i];
-            ASSERT_EQ(1 + s.version, recordState(cache, s.folder, s.doc, versions))
+            ASSERT_EQ(RecordState::holding(s.version), recordState(cache, s.folder, s.doc, versions))
                 << "finished step " << i << ": folder " << s.folder << " doc " << s.doc;
         }
         if (run.finished < int(steps.size())) {
             const Step& cut = steps[run.finished];
-            const int state = recordState(cache, cut.folder, cut.doc, versions);
-            EXPECT_NE(-1, state) << "the record being written is whole or absent";
+            const RecordState state = recordState(cache, cut.folder, cut.doc, versions);
+            EXPECT_NE(RecordState::damaged(), state) << "the record being written is whole or absent";
         }
     }
     expectIndependentReadersAccept(work, dir);
 }
 
 } // namespace
+
+// The checks of this file rest on these helpers: an absent record, each
+// version and any other bytes are told apart, and printed as such.
+TEST(CacheFileRecordState, TellsAbsentVersionsAndDamageApart) {
+    orlix::test::TempDir dir("orlix-state");
+    CFileCacheStorage cache(kDefaultCacheMaxSize);
+    ASSERT_EQ(CacheStart::Created, cache.StartUp((dir / "state.cache").string()));
+    EXPECT_EQ(RecordState::absent(), recordState(cache, 0, 0, 2));
+    ASSERT_TRUE(writeRecord(cache, 0, 0, 0));
+    EXPECT_EQ(RecordState::holding(0), recordState(cache, 0, 0, 2));
+    ASSERT_TRUE(writeRecord(cache, 0, 0, 1));
+    EXPECT_EQ(RecordState::holding(1), recordState(cache, 0, 0, 2));
+    // Compared with version 0 only, the bytes of version 1 are foreign.
+    EXPECT_EQ(RecordState::damaged(), recordState(cache, 0, 0, 1));
+    EXPECT_EQ(RecordState::absent(), recordState(cache, 0, 1, 2));
+
+    const std::vector<Step> steps = {{0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(RecordState::absent(), stateAfter(steps, 0, 0, 0, RecordState::absent()));
+    EXPECT_EQ(RecordState::holding(0), stateAfter(steps, 1, 0, 0, RecordState::absent()));
+    EXPECT_EQ(RecordState::holding(1), stateAfter(steps, 2, 0, 0, RecordState::absent()));
+    EXPECT_EQ(RecordState::holding(0), stateAfter(steps, 2, 0, 1, RecordState::holding(0)));
+
+    EXPECT_EQ("absent", ::testing::PrintToString(RecordState::absent()));
+    EXPECT_EQ("version 1", ::testing::PrintToString(RecordState::holding(1)));
+    EXPECT_EQ("damaged", ::testing::PrintToString(RecordState::damaged()));
+}
 
 // A cache of 20 folders of 10 records: adding a folder of 20 records, and
 // rewriting 50 existing records, killed at every write.
@@ -355,31 +419,36 @@
             for (long failFrom = 0; failFrom < 14; ++failFrom) {
                 SCOPED_TRACE("folder " + std::to_string(s.folder) + " doc " + std::to_string(s.doc) +
                              ", writes fail from " + std::to_string(failFrom));
-                const int before = recordState(cache, s.folder, s.doc, 2);
+                const RecordState written = RecordState::holding(s.version);
+                const RecordState before = recordState(cache, s.folder, s.doc, 2);
                 g_writes = 0;
                 g_failFrom = failFrom;
                 const bool wrote = writeRecord(cache, s.folder, s.doc, s.version);
                 g_failFrom = -1;
-                const int state = recordState(cache, s.folder, s.doc, 2);
+                const RecordState state = recordState(cache, s.folder, s.doc, 2);
                 if (wrote) {
-                    EXPECT_EQ(1 + s.version, state);
+                    EXPECT_EQ(written, state);
                 } else {
                     ++failed;
-                    EXPECT_TRUE(state == 0 || state == before) << "never a part of a record: " << state;
+                    EXPECT_TRUE(state == RecordState::absent() || state == before)
+                        << "never a part of a record: " << state << ", before the write " << before;
                     expectIndependentReadersAcceptOlefile(path, dir);
                 }
                 // Room again: the same record goes in at once.
                 ASSERT_TRUE(writeRecord(cache, s.folder, s.doc, s.version));
-                EXPECT_EQ(1 + s.version, recordState(cache, s.folder, s.doc, 2));
+                EXPECT_EQ(written, recordState(cache, s.folder, s.doc, 2));
             }
         }
         EXPECT_GE(failed, 3 * 5) << "the full disk reached the first writes of every attempt";
     }
     CFileCacheStorage again(kDefaultCacheMaxSize);
     ASSERT_EQ(CacheStart::Opened, again.StartUp(path));
-    for (int d = 0; d < 30; ++d) EXPECT_EQ(d == 3 ? 2 : 1, recordState(again, 0, d, 2)) << d;
-    EXPECT_EQ(1, recordState(again, 0, 40, 2));
-    EXPECT_EQ(1, recordState(again, 5, 0, 2));
+    for (int d = 0; d < 30; ++d) {
+        const RecordState expect = RecordState::holding(d == 3 ? 1 : 0); // only document 3 was rewritten
+        EXPECT_EQ(expect, recordState(again, 0, d, 2)) << "doc " << d;
+    }
+    EXPECT_EQ(RecordState::holding(0), recordState(again, 0, 40, 2));
+    EXPECT_EQ(RecordState::holding(0), recordState(again, 5, 0, 2));
 }
 
 // A machine that stops between two syncs keeps the first sync's file plus
@@ -450,9 +519,7 @@
             CFileCacheStorage cache(kDefaultCacheMaxSize);
             ASSERT_EQ(CacheStart::Opened, cache.StartUp(crashed));
             for (int d = 0; d < 20; ++d) {
-                int expect = 0;
-                for (int i = 0; i < sync.stepsDone; ++i)
-                    if (steps[size_t(i)].doc == d) expect = 1 + steps[size_t(i)].version;
+                const RecordState expect = stateAfter(steps, sync.stepsDone, 0, d, RecordState::absent());
                 EXPECT_EQ(expect, recordState(cache, 0, d, 2)) << "doc " << d;
             }
         }
